The KDE shortcut editor that we benchmark against has a lighter job than our own views. Its actions have the names and default hotkeys of the stage but not the categories, so each context is one flat list. Its search field also stays blank, although a searcher is meant to replace the text when something is typed. Give the rival the stage's categories, shown as groups inside each context, and let its field show the typed text. Each typing must still cause one immediate search, and the listed counts must stay the same. The rival's timings may change, which is intended.

The comparison with the rival is only worth something if both sides carry the same data and do the same visible work. Today makeCollections creates one KActionCollection per context and adds each action directly to it. The action gets its text from nameOf and its default shortcuts from hotkeysOf, but categoryOf is never consulted. The stage does have a category for every action, one of sixty, so the rival is missing a part of the data that our own editor shows in a column.

The second gap is in type. It invokes updateSearch on m_line with the text as an argument and then waits for the tree to be painted. Nothing ever puts the text into m_line. The Searcher interface says that type replaces the text, and here only the search pattern is replaced. After type("edges") the tree is filtered by "edges", but m_line->text() is still empty and the field has nothing new to draw.

For the categories I use KActionCategory, which belongs to the same framework library as KActionCollection and KShortcutsEditor. It is the framework's own way to group the actions of a collection, and the editor should turn each category into a heading below the heading of its collection. The obvious alternative is one collection per pair of context and category, but that would multiply the top-level headings and lose the one-to-one relation between collections and contexts. Writing the category into the action's text would be worse, because it would change what a search by name finds.

The categories have to be created per collection, since a KActionCategory belongs to exactly one. I therefore introduce a small class, ContextActions, that holds the collection of one context and a map from category name to KActionCategory. A category is created when its first action arrives, so none is ever empty, whatever way contextOf and categoryOf spread the actions. Adding through the category also registers the action in the collection, so setDefaultShortcuts on the collection keeps working as before. Converting the hotkey texts moves into a helper of its own, which keeps the add function short.

Lifetimes need a look, because the ContextActions objects are local to makeCollections and are gone when it returns. The collections still have the application as their parent, and the categories have their collection as parent. Both therefore outlive the map, which is only needed while the actions are being added. The vector of contexts is created with contextCount elements, and each element is default-constructed separately, so each one gets a collection of its own rather than a shared pointer.

For the search field the simple step is m_line->setText(text), but on its own it would spoil the measurement. The field reacts to a change of its text by starting a timer, and that timer would run the same search a second time later, possibly while another row is being timed. The existing comment in type already says that updateSearch is what this timer would call. I therefore set the text under a QSignalBlocker and keep the direct call, so the field changes and exactly one search runs immediately.

The order of the two steps matters. WidgetRows clears its palette with type(QString()), and the same call on any searcher has to end the search. As far as I know, updateSearch takes a null pattern to mean the text that is in the field at that moment. Today the field is always empty, so a null pattern lists everything. If the search ran before setText, then typing "edges" followed by QString() would search for "edges" again. With setText first, the field is already empty when updateSearch looks at it, and all actions come back.

Counting has to survive the additional level of headings. listedCount goes through all items that are not hidden and counts those whose childCount() is 0. A category heading has at least one action below it, so it is never counted, just like a context heading. There is one new situation: a search may match the name of a category, and its heading then probably stays visible while all its actions are hidden. Because childCount() includes hidden children, that heading is still skipped. The loop can stay as it is, and I extend its comment to explain this case.

Take a context with three actions, of which two share a category and the third has another. Under the present lines the tree has one context heading with three leaves, and listedCount gives 3. Under the new lines it has the context heading, two category headings and the same three leaves, and the result is again 3. If a search matches only the third action, both versions give 1. BrowsingRows compares the count of the rival with that of our editor, and this equality must hold after the change too.

What does change is the time. Opening the rival creates more tree items, and each search has to examine the category headings as well as the actions. Typing also includes updating the field. New timings are therefore not directly comparable with earlier ones, and that is the point of the work. The categories themselves are created in makeCollections and not for each editor, so their construction does not recur with every window.

A test should open the rival and expect listedCount() to equal usualCount, which shows that no action is lost or counted twice through the grouping. It should then type a text that matches some actions, compare the count with that of EditorScreen, type QString(), and expect usualCount again. This last step pins down the order of setText and updateSearch. A check that the first QLineEdit of the editor holds the typed text would need access to the widget, so it would have to sit beside the class itself.

@@ -1,46 +1,81 @@
 /*
  * Sets up the KDE Frameworks shortcut editor as the rival in the benchmarks. It is filled with the
- * same actions, names and default hotkeys as the stage, and it is driven through the Searcher
- * interface. makeCollections builds one action collection per context. openRival hands those
- * collections to each new ShortcutsEditor, which searches and counts the way Screen does for the
+ * same actions, names, categories and default hotkeys as the stage, and it is driven through the
+ * Searcher interface. makeCollections builds one action collection per context, in which the
+ * actions are grouped by category. openRival hands those collections to each new ShortcutsEditor,
+ * which shows the typed text in its field, and searches and counts the way Screen does for the
  * library's own view. Without the shortcuts editor, openRival returns null.
  */
 #include "Screens.h"
 
 #ifdef CUI_HAS_SHORTCUTS_EDITOR
 
+#    include <KActionCategory>
 #    include <KActionCollection>
 #    include <KShortcutsEditor>
 
 #    include <QAction>
 #    include <QCoreApplication>
 #    include <QMetaObject>
+#    include <QSignalBlocker>
 #    include <QTreeWidget>
 
+#    include <map>
 #    include <vector>
 
 namespace CUI::Bench {
 
 namespace {
 
+/// The default hotkeys of an action of the stage.
+QList<QKeySequence> defaultShortcutsOf(int action)
+{
+    QList<QKeySequence> shortcuts;
+    for (const QString &hotkey : hotkeysOf(action))
+        shortcuts << QKeySequence(hotkey, QKeySequence::PortableText);
+    return shortcuts;
+}
+
+/// One context of the stage: an action collection whose actions are grouped by category.
+class ContextActions
+{
+public:
+    /// Adds an action of the stage with its name, category and default hotkeys.
+    void add(int action)
+    {
+        QAction *item = categoryNamed(categoryOf(action)).addAction(actionAt(action).actionId);
+        item->setText(nameOf(action));
+        m_collection->setDefaultShortcuts(item, defaultShortcutsOf(action));
+    }
+
+    KActionCollection *collection() const { return m_collection; }
+
+private:
+    /// The category of that name, which is made when its first action comes.
+    KActionCategory &categoryNamed(const QString &name)
+    {
+        KActionCategory *&category = m_categories[name];
+        if (!category)
+            category = new KActionCategory(name, m_collection);
+        return *category;
+    }
+
+    // The collection has the application as its parent, and the categories have the collection, so
+    // all of them live until the application ends.
+    KActionCollection *m_collection = new KActionCollection(QCoreApplication::instance());
+    std::map<QString, KActionCategory *> m_categories;
+};
+
 /// The actions of the stage, by context.
 std::vector<KActionCollection *> makeCollections()
 {
-    // Each collection has the application as its parent, so it lives until the application ends.
+    std::vector<ContextActions> contexts(contextCount);
+    // Each action goes into its own context, the same context the stage registers it in.
+    for (int i = 0; i < usualCount; ++i)
+        contexts[contextOf(i)].add(i);
     std::vector<KActionCollection *> collections;
-    for (int i = 0; i < contextCount; ++i)
-        collections.push_back(new KActionCollection(QCoreApplication::instance()));
-    for (int i = 0; i < usualCount; ++i) {
-        // Action i goes into the collection of its own context, the same context the stage
-        // registers it in.
-        KActionCollection &collection = *collections[contextOf(i)];
-        QAction *item = collection.addAction(actionAt(i).actionId);
-        item->setText(nameOf(i));
-        QList<QKeySequence> shortcuts;
-        for (const QString &hotkey : hotkeysOf(i))
-            shortcuts << QKeySequence(hotkey, QKeySequence::PortableText);
-        collection.setDefaultShortcuts(item, shortcuts);
-    }
+    for (const ContextActions &context : contexts)
+        collections.push_back(context.collection());
     return collections;
 }
 
@@ -64,6 +99,13 @@
 
     void type(const QString &text) override
     {
+        {
+            // Without its signals the field does not start its timer, which would search a second
+            // time later. The text is set first, because a null text searches for what is in the
+            // field.
+            const QSignalBlocker blocker(m_line);
+            m_line->setText(text);
+        }
         // What its timer would call.
         if (!QMetaObject::invokeMethod(m_line, "updateSearch", Q_ARG(QString, text)))
             qFatal("The shortcut editor cannot be searched.");
@@ -73,9 +115,10 @@
     int listedCount() const override
     {
         int count = 0;
-        // Counts only leaves among the items that are not hidden. A heading with children is
-        // skipped even when all of them are hidden, because childCount also counts hidden
-        // children.
+        // Counts only leaves among the items that are not hidden. The headings of contexts and
+        // categories have children and are skipped. That holds even when all children are hidden,
+        // as when a search matches only the name of a category, because childCount also counts
+        // hidden children.
         for (QTreeWidgetItemIterator item(m_tree, QTreeWidgetItemIterator::NotHidden); *item;
              ++item)
             count += (*item)->childCount() == 0 ? 1 : 0;
